bench_backfill does not always measure the number of books it is asked for. An odd number gives libraries with one book fewer, and an argument that is no number, such as "12k", or is below 2 silently becomes a run over two books. The times and ratio then belong to a size nobody chose.

Both libraries of a run should hold exactly the requested number of books. With an odd number, the last book has an ISBN to itself. An argument that is not a whole number of 1 or more should end the benchmark with a reason. Even sizes and the default of 10000 stay as they are.

The size of a run is settled in three steps that do not agree with each other. main turns the argument into count, then makes count / 2 codes, and the Library constructor works the number of books back out as int(codes.size()) * 2. The integer division drops the remainder, and the doubling cannot bring it back. The library therefore has count books only when count is even.

Take the argument 5. Today count is 5, isbn10s(count / 2) makes 2 codes, and the constructor asks makeBookPackage for 4 books. Both the baseline library and the sheet library are built from the same codes, so they agree with each other but not with the request. The summary at the end of main probably prints count, in which case it names 5 books for a measurement over 4.

The other fault lies in how the argument is read. QString::toInt without its success flag answers 0 for text that is no number, and std::max(2, ...) then raises that to 2. So "12k", an empty argument and "-300" all become a run over two books and one ISBN. At that size the ratio says very little about filling a large selection, yet nothing tells the person that the argument was not understood.

I pass the number of books to Library directly, next to the codes, instead of letting it be guessed from the list. The constructor already assigns codes with codes.at(index++ / 2), and that expression also suits an odd number as long as there is a code for the last book. I therefore make count / 2 + count % 2 codes. For 5 that is 3 codes, and the indices 0 to 4 take codes 0, 0, 1, 1 and 2. For 10000 it is still 5000 codes with two books each, so the default workload does not change.

Rounding an odd number down and using the rounded figure everywhere would also be consistent, and it would keep the rule of two books for each ISBN without an exception. I prefer to honour the number given, because one book with a code of its own does not disturb the measurement, whereas a size that differs from the request has to be explained. Refusing odd numbers would break invocations that run today for no gain. I write the rounding up as count / 2 + count % 2 rather than (count + 1) / 2, since the latter overflows for the largest int.

For the argument I add a small function beside the other helpers, which returns the default when there is no argument and otherwise asks toInt whether the text was a number. Anything that is not a number, or is below 1, goes to fail(), which is how this program already ends when it cannot go on. The message quotes the argument, so "12k" is answered with the text that was refused. I read it with fromLocal8Bit instead of fromLatin1, so that a non-ASCII argument is quoted as it was typed. The call stays where count is computed now, after the QApplication has taken its own options out of argc and argv and after the application name that fail() prints is set.

The lower limit moves from 2 to 1. The old floor was needed because count / 2 is 0 for a single book, which would leave no codes at all. With the new rounding, 1 gives one code and one book, so a request for one book can be met as it stands. Zero and negative numbers have no sensible library, and they now stop the program instead of turning into 2. That is a visible difference for anyone who passes them, but such a run never measured what it was given.

I also want the size confirmed once the library is open, since the timings depend on items and not on what was requested from makeBookPackage. After the loop that collects the items, the constructor compares items.size() with books and fails with both numbers when they differ. A library that came back short, but not empty, would otherwise be timed as if nothing were wrong. This runs in the constructor, before the timed call of the baseline and before the one of the sheet, so it adds nothing to either figure.

Both constructions in the run loop have to pass count, and they must pass the same value, or the ratio would compare different amounts of work. The comment at the top needs mending as well: it promises two books for each ISBN without exception and does not say what the argument may be. I state the exception for an odd number there, and I put a short comment on Library about how the codes are shared out.

A check by hand should cover four arguments. 5 should give 5 books over 3 ISBNs, 6 should give 6 books over 3, 1 should give one book with one ISBN, and "12k" should end with the message and exit status 1 before any library is built. Running without an argument should still give 10000 books over 5000 ISBNs.

@@ -1,10 +1,11 @@
 // How the backfill sheet fills a large selection, next to the least the same lookup needs,
 // measured in the same run.
 //
-//     bench_backfill [items]      (default 10000)
+//     bench_backfill [items]      (a whole number of 1 or more, default 10000)
 //
-// A book library of `items` books, two books for each ISBN, and one site that answers every code
-// at once with a title. As medians of three runs each, every run on a library of its own:
+// A book library of exactly `items` books, two books for each ISBN (the last book of an odd number
+// has one to itself), and one site that answers every code at once with a title. As medians of
+// three runs each, every run on a library of its own:
 //   - backfill: the sheet over every book with "title" chosen, from Save/OK until it has written
 //     the titles and closed;
 //   - baseline: the same distinct codes through a fetch session alone, then each book taking its
@@ -40,17 +41,20 @@
 namespace K = VLAttributeKey;
 
 constexpr int runs = 3;
+constexpr int defaultBooks = 10000;
 
+// An open library of `books` books made for one run. Each code goes to two books in turn, so there
+// must be a code for every two books and one more for the last of an odd number.
 class Library
 {
 public:
-    Library(const QString &path, const QStringList &codes, VLUserDefaults &defaults)
+    Library(const QString &path, int books, const QStringList &codes, VLUserDefaults &defaults)
         : m_documents(defaults)
     {
         int index = 0;
         QString error;
         const QString package = makeBookPackage(
-            path, int(codes.size()) * 2, {},
+            path, books, {},
             [&](VLItem &book) {
                 book.setValue(K::title, QStringLiteral("Book %1").arg(index));
                 book.setValue(K::isbn, codes.at(index++ / 2));
@@ -63,6 +67,9 @@
             fail(error);
         for (const QString &oid : document->mainList()->itemOids())
             items << document->itemForOid(oid);
+        // The times count for the size asked for only when the opened library has it.
+        if (items.size() != books)
+            fail(QStringLiteral("the library holds %1 books, not %2").arg(items.size()).arg(books));
     }
     ~Library() { m_documents.closeDocument(document); }
 
@@ -88,6 +95,22 @@
     loop.exec();
 }
 
+// The number of books asked for on the command line, or the default without an argument. Ends the
+// benchmark when the argument is no whole number of 1 or more, rather than measure another size.
+int requestedBooks(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultBooks;
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int books = argument.toInt(&isNumber);
+    if (!isNumber || books < 1) {
+        fail(QStringLiteral("the number of books must be a whole number of 1 or more, not \"%1\"")
+                 .arg(argument));
+    }
+    return books;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,16 +119,18 @@
     InstantCatalogue::useOwnHome(home);
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_backfill"));
-    const int count = argc > 1 ? std::max(2, QString::fromLatin1(argv[1]).toInt()) : 10000;
+    const int count = requestedBooks(argc, argv);
 
     VLUserDefaults &defaults = InstantCatalogue::start();
 
     QTemporaryDir folder;
-    const QStringList codes = isbn10s(count / 2);
+    // Two books share each code; the last of an odd number has one to itself.
+    const QStringList codes = isbn10s(count / 2 + count % 2);
     std::vector<double> backfill, baseline;
     for (int run = 0; run < runs; ++run) {
         {
-            Library library(folder.filePath(QStringLiteral("Base%1.vlbooklib").arg(run)), codes, defaults);
+            Library library(
+                folder.filePath(QStringLiteral("Base%1.vlbooklib").arg(run)), count, codes, defaults);
             baseline.push_back(timed([&] {
                 VLFetchSession session(library.document);
                 session.setRequestedKeys(QStringList {K::title});
@@ -123,7 +148,8 @@
             library.checkWritten();
         }
         {
-            Library library(folder.filePath(QStringLiteral("Sheet%1.vlbooklib").arg(run)), codes, defaults);
+            Library library(
+                folder.filePath(QStringLiteral("Sheet%1.vlbooklib").arg(run)), count, codes, defaults);
             library.document->setWindowDisplayValue(VLDocument::backfillKeysKey, QStringList {K::title});
             VLBackfillController sheet(*library.document, nullptr);
             sheet.clear();
